A row whose segments are set by hand through CellSegments cannot show a colon. A mask can light a cell's segments and, with bit 16, its decimal point, but no bit lights the colon after the cell, so a time such as 12:30 cannot be composed this way. Switching to Text is no substitute, because changing Text discards the hand-set masks.

Let bit 17 of a cell's mask light that cell's colon, in every segment style. Masks without that bit must draw as they do today, and a colon that comes from Text must stay.

In the render pass, each cell starts as a copy of the formatted cell. If CellSegments has an entry for its index and that entry is 0 or more, the whole entry is assigned to cell.Segments. Nothing else in the cell changes, and in particular cell.Colon keeps whatever the formatting gave it. The formatting sets a colon only for Text, so a number whose cells are overridden by hand has no way to get one.

The drawing side already has what is needed. DisplayCell carries a Colon flag, and the marks of a cell with hand-set segments are documented as the point its mask lights plus the cell's own colon. Both the seven-segment routine and the 14- and 16-segment one draw that colon. The missing link is only the step from mask to cell, and that step belongs to this pass, so I can solve the whole problem here without a new drawing primitive.

For the bit I take the one directly above model::kPointSegment, which is 1 << 16. The widest style uses bits 0 to 15 and the point has bit 16, so bit 17 is free in all three styles and means the same thing in each. I derive the constant from kPointSegment instead of writing a second literal, so the relation between the two marks is explicit. The value is 131072, which is positive in an int32_t, so it does not collide with the rule that a negative entry means no mask.

I considered treating a mask that holds only the colon bit as a request to keep the formatted glyph and add a colon. That would make one value behave differently from every other mask, and it would leave no way to show a dark cell followed by a colon. A mask replaces the glyph, so I keep that rule: 131072 alone gives Segments 0 and a lit colon.

I also clear the colon bit before storing the mask in cell.Segments. DisplayCell has a separate field for the colon, so Segments should contain only segments and the point, and the drawing routines then receive no bit that their tables do not define. The lines kept between passes are keyed on the whole DisplayCell, including Colon, so switching the bit on or off makes that cell's lines be worked out again.

Take a four-cell row with the seven-segment masks 6, 131163, 79 and 63, where 131163 is 91 plus 131072. Today the second cell gets Segments 131163 and Colon false, so the row shows 1230 with no separator. With the new code the second cell gets Segments 91 and Colon true, and the row reads 12:30. A mask of 65627, which is 91 plus the point bit, gives Segments 65627 and leaves Colon untouched both before and after.

The other cases follow from the same two steps. An index past the end of CellSegments, or a negative entry, returns the formatted cell unchanged. If the cell already has a colon from Text, a mask without bit 17 does not clear it, because the code only ever sets Colon to true. A masked sign cell still skips DrawPlusMinusSign, since that branch requires cell.Segments below 0 and clearing bit 17 cannot make a non-negative mask negative. The colon should also follow the flashing and limit colours, because the lit colour is still computed per cell and passed on.

Some points outside this pass still have to be checked. The property setter must accept bit 17, and whatever turns masks back into characters for reading should probably ignore it as it ignores the point bit, otherwise such a cell may read as "?". The comment on DisplayCell::Colon describes the colon as belonging to text, and the one on CellSegments does not mention bit 17, so that documentation needs a follow-up. None of this affects masks that leave the bit clear.

A test should draw the same number twice, with mask 91 and with 131163 on one cell, and expect the second drawing to add the colon's lines and nothing else. It should repeat that for the 14- and 16-segment styles with masks suited to them. It should also cover 131072 alone, a colon from Text under a mask without the bit, and a redraw on a display that keeps its cells after the bit has been toggled, so that stale lines would show up.

@@ -1,12 +1,15 @@
 #include "leddisplay/render/RenderPass.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "leddisplay/core/Arithmetic.h"
 #include "leddisplay/core/Boolean.h"
 #include "leddisplay/core/ErrorRegimes.h"
 #include "leddisplay/model/EventSet.h"
+#include "leddisplay/model/Extensions.h"
 #include "leddisplay/render/AlphaGlyphs.h"
 #include "leddisplay/render/AutoSize.h"
 #include "leddisplay/render/Background.h"
@@ -16,6 +19,7 @@
 #include "leddisplay/render/Geometry.h"
 #include "leddisplay/render/Glyphs.h"
 #include "leddisplay/render/Segments.h"
+#include "leddisplay/render/ValueFormat.h"
 
 namespace led::render {
 
@@ -25,6 +29,35 @@
 // on every pass.
 bool SameValue(double a, double b) {
   return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The bit of a mask set by hand (model::Extensions::CellSegments) that lights the colon in
+// the gap after its cell, in every style: the one above the point's. The segments of the
+// widest style end below the point, so neither mark meets a segment.
+constexpr int32_t kColonSegment = model::kPointSegment << 1;
+static_assert(kColonSegment > model::kPointSegment);
+
+// The mask set by hand for the index-th cell of the row (left to right), or -1 for none:
+// the masks may be fewer than the cells, and one below 0 stands for none.
+int32_t HandMaskOf(const model::ControlState& state, size_t index) {
+  const std::vector<int32_t>& masks = state.Extended.CellSegments;
+  if (index >= masks.size() || masks[index] < 0) return -1;
+  return masks[index];
+}
+
+// The cell as the pass shows it under `mask` (HandMaskOf): the formatted cell itself
+// without a mask, else the mask's segments and point instead of its glyph. The colon has
+// its own place in a cell, so its bit is taken out of the segments; a colon the cell has
+// from its text stays whatever the mask says.
+//
+// Example: 91 + kColonSegment shows a seven-segment "2" with a colon after it;
+// kColonSegment alone an unlit cell with a colon after it.
+DisplayCell CellUnderMask(const DisplayCell& formatted, int32_t mask) {
+  DisplayCell cell = formatted;
+  if (mask < 0) return cell;
+  cell.Segments = mask & ~kColonSegment;
+  if ((mask & kColonSegment) != 0) cell.Colon = true;
+  return cell;
 }
 
 void Pass(Display& display) {
@@ -46,10 +79,8 @@
   const std::vector<DisplayCell>& cells = CellsOf(display, passCells);
 
   const bool text = !s.Extended.Text.empty();  // no sign cell: a "-" is a glyph
-  const std::vector<int32_t>& byHand = s.Extended.CellSegments;
   for (size_t i = 0; i < cells.size(); ++i) {
-    DisplayCell cell = cells[i];
-    if (i < byHand.size() && byHand[i] >= 0) cell.Segments = byHand[i];
+    const DisplayCell cell = CellUnderMask(cells[i], HandMaskOf(s, i));
     const core::OleColor lit = LitColorOf(s, i, cells.size());
     if (!text && cell.Segments < 0 && (cell.Character == '+' || cell.Character == '-'))
       DrawPlusMinusSign(display, lengths, digitTop, i, lit);
